A switch in the settings file is understood only as a number. Someone who edits the file by hand and types `MkLink=no` or `MkLink=false` silently gets the default, which may be the opposite. Switches should also accept the usual words for on and off in English and Catalan, in any letter case. Numbers, missing keys and unrecognised text should read as they do today.

`ReadBool` passes the whole question to `ReadInteger`: it turns the default into 1 or 0, asks for an integer and compares the result with zero. A value that is not a number therefore comes back as that default, with no sign that the text was ignored. For a switch this is worse than for an ordinary number, because a word such as "no" states a clear intention and the result can be its opposite. The window code reads the `MkLink` switch with a default of true, so a hand-typed "no" there leaves the option on.

I want `ReadBool` to recognise a small fixed set of words before it tries the number. The words are true, yes, on, si and sí for on, and false, no and off for off; "no" serves both languages. I compare them with `SameName`, which this file already uses for names and which ignores the case of ASCII letters. It does not fold accented letters, so the capital Í needs its own entry. The store holds Windows-1252 bytes, so the accented forms are written as the bytes 0xED and 0xCD, not as UTF-8 literals, which would never match.

The words could instead go into `ParseIniInteger`, but that would be wrong. It is a public function that other code uses for real numbers such as goals, and "yes" must not become a valid goal of 1. Only the reading of a switch should change, so the word table stays private to this file and `ReadBool` is the only place that consults it. `ReadBool` now finds the line itself, so that the same value can be tried first as a word and then as a number without a second lookup. What gets stored is not affected, because this concerns reading only.

With a default of true, the value "no" makes `ReadInteger` return 1 today, so `ReadBool` gives true; with the word table it gives false. With a default of false, "Sí" gives false today and will give true. The value "2" matches no word, goes on to `ParseIniInteger` and still gives true, and "0" still gives false. A missing key returns the default directly. Text such as "maybe", or an empty value, is neither a word nor a number and still falls back to the default. Values are compared untrimmed, so " no" with a leading space also keeps the default.

A test should read each word against the opposite default, since a matching default would hide a failure. It should include mixed case such as "FALSE" and both accented forms as Windows-1252 bytes. It should also pin "0", "1", "2", an unknown word and a missing key under both defaults, and check that `ReadInteger` on a value of "yes" still returns its own default. Settings that are read through `ReadBool` and later saved will probably have the word replaced by a digit, which keeps the meaning the user typed.

@@ -27,6 +27,32 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The words for a switch that a person may type in the file, in English and Catalan.
+// They are Windows-1252, as the store; SameName folds ASCII letters only, so the
+// accented one is here in both cases.
+struct TBoolWord {
+    std::string_view Text;
+    bool Value;
+};
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"si", true},
+    {"s\xED", true},
+    {"s\xCD", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The switch that a word stands for; none when the text is not one of the words.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+    for (const TBoolWord& word : kBoolWords)
+        if (SameName(word.Text, text)) return word.Value;
+    return std::nullopt;
 }
 
 // A key's line reads back as that key: no "=" in the key, and no start that makes
@@ -135,7 +161,10 @@
 }
 
 bool TNewIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    const TLine* line = Find(*this, section, key);
+    if (!line) return def;
+    if (const std::optional<bool> word = ParseBoolWord(line->Value)) return *word;
+    return ParseIniInteger(line->Value).value_or(def ? 1 : 0) != 0;
 }
 
 std::vector<std::string> TNewIniFile::Keys(std::string_view section) const {
